The link pass tests accept results they claim to rule out. A user key with its own action would still pass if it held the system key's list, because both lists contain one action. The labelled firm key is said to keep its own label, but that label is never checked, nor is the text of an inherited script. The button linking test also describes a system module's second page and a missing system module without trying either. Make these tests verify which list, label and script a key ends up with, and cover both described situations.

The key inheritance test compares five things for each user key: the linked flag, the number of actions in its first list, the isCopy flag of that list, whether a script exists, and, for linked firm keys only, the label. Several case names promise more than these comparisons can establish. The button linking test has a similar problem, because its last comment describes two situations that the document below it does not build.

The weakest case is "own action keeps its list". The user key names list 11, and the comment in LinkDoc says that list 10 holds action 1 while list 11 holds action 2. Both lists therefore have exactly one action. The same comment claims that the number of actions shows what a key inherited, and for these two lists that is wrong.

Suppose the link pass put the system's list 10 straight into that user key without cloning it. Under the present checks linked is false, the action count is 1 as expected, and isCopy is 0 because list 10 is not a copy. Every comparison succeeds although the key lost its own action. The correct result, list 11, gives exactly the same three values, so the test cannot separate the right outcome from the wrong one.

The list's content has to decide, and the actions themselves offer a value for that. They are delays, and LinkDoc probably gives action 1 a delay of 1 and action 2 a delay of 2, which I should check in its body. With an expected delay per case, list 11 must yield 2. The faulty pass above would yield 1 and fail. For the two linked cases the expected value is 1, which also establishes that the copied list carries the system's action.

I considered comparing the list's XML id or its pointer instead. A pointer comparison works for a kept list but says nothing about a cloned one, since a clone is a different object. Whether clone carries the XML id over is not something I want this test to depend on. The delay works for kept and copied lists alike, and it describes what the key does when pressed, which is what inheritance is about.

The action count stays, because it still separates the empty list 12 from the others. It becomes an ASSERT_EQ, since the new code reads the first action and must not do so on a list of the wrong length. The delay is read only when the case expects at least one action. The NoPunchThrough case therefore keeps its count of 0 and never touches an element. The cast to Delay is asserted as well, so an action of another class gives a clear failure.

The second gap is the label. The case "labelled firm key keeps its own but takes the script" uses label 51, but the label block runs only when the key is firm and the case expects it to be linked. This case expects linked to be false, so the block is skipped. A pass that replaced the label with the system's text, or removed it, would go unnoticed in the one case named after keeping it.

I give each case the label text it expects, with null meaning that the key has no label. The labelled firm key must then hold "Own" with isCopy 0, and the unlabelled one must hold "Sys" with isCopy 1 as before. In these cases a label is a copy exactly when the key was linked, so the linked field already supplies the expected isCopy value and no further field is needed. The five hard key cases now also state that no label appears on them.

The script check has the same shape of weakness, because it only asks whether a script exists. An inherited script with empty text would pass. The system firm key's script should be the text "s", and I need to confirm that in the key definitions ahead of the cases. Since no user key in these cases brings a script of its own, one expected text is enough. I use value_or on the optional text so that a script without text fails the comparison instead of being dereferenced.

The button linking test goes wrong in a different way. Its comment says that an item on the system module's second page changes nothing and that nothing is linked without a system module. The document it then reads passes an empty string for the system page and still names the system module. What it really tests is that a button listed on no page links nothing. That is worth keeping under an accurate comment, and the two described situations need documents of their own.

For the missing system module, LinkDoc needs a way to vary the user part of the root, which is fixed today. A trailing parameter whose default is the present text does this, so the calls that leave it out produce the same document as before. Passing only the Device element keeps module 1, its page and its buttons in place. The sole difference from the linking document is that the root names no system module, and so a null linkedItem has only one explanation.

For the second page I read a document whose first system page is empty, create page 3 in the registry, put both buttons on it, and chain it behind the first page. Page exposes items and next as public members, and GetOrCreatePage is part of the registry's interface. Building the chain from XML would need the element that names a following page, and I prefer not to guess at that. No loop arises, because page 3 has no successor, so RunLinkPasses should still succeed.

These negative checks mean something only if the same buttons do link when conditions are right. The first half of the test establishes that with both keys and both buttons on the first system page. I therefore give the key references and the item references a name each and reuse them, so that the new documents differ from the linking one only in the respect under test. Both keys are checked in the two new situations, one reached through FirmKey5 and the other through a GID of 4.

What remains is a dependency on the pass itself. The second-page result rests on the behaviour that the comment already states, and the result without a system module rests on RunLinkPasses tolerating an absent one, which the same comment implies. Both should hold in the program as it stands, so the change stays within the tests. The comment in LinkDoc about counting actions has to be corrected too, or the next person adding a case would rely on the count again.

@@ -586,12 +586,14 @@
 // A system module 1 with keys, a user module 2 with the keys under test.
 std::string LinkDoc(const std::string& systemKeys, const std::string& userKeys,
                     const std::string& keys, const std::string& items = "",
-                    const std::string& systemPage = "") {
+                    const std::string& systemPage = "",
+                    const std::string& userCf = "<SystemModule id=\"1\"/><Device id=\"2\"/>") {
   // The sections follow the order that references need: actions, lists, keys, items, pages,
-  // modules. List 10 holds action 1, list 11 holds action 2 and list 12 is empty, so the number of
-  // actions in a key's list shows what it inherited. Labels 50 and 51 have different texts to tell
-  // the system's from the user's. Key definitions go into keys, while systemKeys and userKeys hold
-  // just the references inside each module.
+  // modules. List 10 holds action 1, list 11 holds action 2 and list 12 is empty. The number of
+  // actions sets list 12 apart, but only the delay of the action, 1 or 2, tells list 10 from list
+  // 11. Labels 50 and 51 have different texts to tell the system's from the user's. Key definitions
+  // go into keys, while systemKeys and userKeys hold just the references inside each module. userCf
+  // is the user part of the root; without its SystemModule, module 1 is there but plays no role.
   return bftest::UserDoc(
       "<Actions><ACTION id=\"1\"><DELAY>1</DELAY></ACTION><ACTION id=\"2\"><DELAY>2</DELAY>"
       "</ACTION></Actions><ActionLists><ACTIONLIST id=\"10\"><Action id=\"1\"/></ACTIONLIST>"
@@ -606,7 +608,7 @@
           "<Modules><MODULE id=\"1\"><FirstPage id=\"1\"/>" +
           systemKeys + "</MODULE><MODULE id=\"2\"><FirstPage id=\"2\"/>" + userKeys +
           "</MODULE></Modules>",
-      "<SystemModule id=\"1\"/><Device id=\"2\"/>");
+      userCf);
 }
 
 }  // namespace
@@ -628,30 +630,34 @@
     // 0 and -1 differ: 0 means the key still holds its own empty list, as with NoPunchThrough, and
     // -1 means it holds no list.
     int actions;  // of the key's first action list, -1 none
+    // The delay of that list's one action: 1 comes from the system's list 10, 2 from the user's
+    // own list 11. It is 0 where there is no action to read.
+    int delay;
     bool copied;  // the list is a copy of the system key's
     bool script;
+    const char* label;  // text of the key's only label, null when it has none
   } cases[] = {
       {"empty list is linked",
        "<KEY id=\"3\"><HARDKEY><KeyActionList id=\"12\"/></HARDKEY>"
        "<KeyID>9</KeyID></KEY>",
-       true, 1, true, false},
+       true, 1, 1, true, false, nullptr},
       {"NoPunchThrough keeps its empty list",
        "<KEY id=\"3\"><HARDKEY><KeyActionList id=\"12\"/></HARDKEY><KeyID>9</KeyID>"
        "<NoPunchThrough/></KEY>",
-       false, 0, false, false},
+       false, 0, 0, false, false, nullptr},
       {"own action keeps its list",
        "<KEY id=\"3\"><HARDKEY><KeyActionList id=\"11\"/></HARDKEY><KeyID>9</KeyID></KEY>", false,
-       1, false, false},
+       1, 2, false, false, nullptr},
       {"own GID is not linked",
-       "<KEY id=\"3\"><HARDKEY><GID>5</GID></HARDKEY><KeyID>9</KeyID></KEY>", false, -1, false,
-       false},
+       "<KEY id=\"3\"><HARDKEY><GID>5</GID></HARDKEY><KeyID>9</KeyID></KEY>", false, -1, 0, false,
+       false, nullptr},
       {"no counterpart is left alone", "<KEY id=\"3\"><HARDKEY/><KeyID>77</KeyID></KEY>", false, -1,
-       false, false},
+       0, false, false, nullptr},
       {"labelled firm key keeps its own but takes the script",
-       "<KEY id=\"3\"><FIRMKEY><Label id=\"51\"/></FIRMKEY><KeyID>4</KeyID></KEY>", false, -1,
-       false, true},
+       "<KEY id=\"3\"><FIRMKEY><Label id=\"51\"/></FIRMKEY><KeyID>4</KeyID></KEY>", false, -1, 0,
+       false, true, "Own"},
       {"unlabelled firm key is linked with label and script",
-       "<KEY id=\"3\"><FIRMKEY/><KeyID>4</KeyID></KEY>", true, 1, true, true},
+       "<KEY id=\"3\"><FIRMKEY/><KeyID>4</KeyID></KEY>", true, 1, 1, true, true, "Sys"},
   };
   for (const Case& c : cases) {
     ElementsRead r = ReadElementsXml(
@@ -664,18 +670,31 @@
       EXPECT_TRUE(k->actionLists.empty()) << c.name;
     } else {
       ASSERT_EQ(k->actionLists.size(), 1u) << c.name;
-      EXPECT_EQ(static_cast<int>(k->actionLists[0]->actions.size()), c.actions) << c.name;
+      const ActionList& list = *k->actionLists[0];
+      ASSERT_EQ(static_cast<int>(list.actions.size()), c.actions) << c.name;
+      // Lists 10 and 11 are equally long, so the delay has to show whose action this is.
+      if (c.actions > 0) {
+        auto* d = dynamic_cast<Delay*>(list.actions[0]);
+        ASSERT_NE(d, nullptr) << c.name;
+        EXPECT_EQ(d->value, c.delay) << c.name;
+      }
       // An inherited list must be a copy, so that the user key does not share the system key's
       // list object.
-      EXPECT_EQ(k->actionLists[0]->isCopy, c.copied ? 1 : 0) << c.name;
+      EXPECT_EQ(list.isCopy, c.copied ? 1 : 0) << c.name;
     }
     EXPECT_EQ(k->script != nullptr, c.script) << c.name;
-    // Hard keys take no labels, so the label check is limited to linked firm keys. Its text must
-    // be the system's "Sys", again as a copy.
-    if (k->isFirm() && c.linked) {
-      ASSERT_EQ(k->labels.size(), 1u);
-      EXPECT_EQ(k->labels[0]->text(), "Sys");
-      EXPECT_EQ(k->labels[0]->isCopy, 1);
+    // No user key brings a script, so the text can only be that of the system's firm key.
+    if (k->script) {
+      EXPECT_EQ(k->script->text.value_or(""), "s") << c.name;
+    }
+    // Hard keys take no labels. A firm key's label is a copy of the system's when the key was
+    // linked, and otherwise the very label that the key names itself.
+    if (c.label == nullptr) {
+      EXPECT_TRUE(k->labels.empty()) << c.name;
+    } else {
+      ASSERT_EQ(k->labels.size(), 1u) << c.name;
+      EXPECT_EQ(k->labels[0]->text(), c.label) << c.name;
+      EXPECT_EQ(k->labels[0]->isCopy, c.linked ? 1 : 0) << c.name;
     }
   }
 }
@@ -690,19 +709,42 @@
   const std::string items =
       "<ITEM id=\"1\"><BUTTON/><SystemObject>FirmKey5</SystemObject></ITEM>"
       "<ITEM id=\"2\"><BUTTON><GID>4</GID></BUTTON></ITEM>";
-  ElementsRead r = ReadElementsXml(LinkDoc("", "<Key id=\"3\"/><Key id=\"4\"/>", keys, items,
-                                           "<Item id=\"1\"/><Item id=\"2\"/>"));
+  const std::string userKeys = "<Key id=\"3\"/><Key id=\"4\"/>";
+  const std::string listed = "<Item id=\"1\"/><Item id=\"2\"/>";
+  ElementsRead r = ReadElementsXml(LinkDoc("", userKeys, keys, items, listed));
   ASSERT_TRUE(r.ok) << r.reg->GetErrorText();
   ASSERT_TRUE(RunLinkPasses(*r.reg));
   EXPECT_EQ(r.key(3)->linkedItem, r.item(1));
   EXPECT_EQ(r.key(4)->linkedItem, r.item(2));
 
-  // On the system module's second page the same item changes nothing; without a
-  // system module nothing is linked.
-  ElementsRead second = ReadElementsXml(LinkDoc("", "<Key id=\"3\"/>", keys, items, ""));
-  ASSERT_TRUE(second.ok);
+  // Buttons that no page lists change nothing.
+  ElementsRead unlisted = ReadElementsXml(LinkDoc("", userKeys, keys, items));
+  ASSERT_TRUE(unlisted.ok) << unlisted.reg->GetErrorText();
+  ASSERT_TRUE(RunLinkPasses(*unlisted.reg));
+  EXPECT_EQ(unlisted.key(3)->linkedItem, nullptr);
+  EXPECT_EQ(unlisted.key(4)->linkedItem, nullptr);
+
+  // On the system module's second page the same buttons change nothing either. That page is
+  // chained behind the empty first one after reading.
+  ElementsRead second = ReadElementsXml(LinkDoc("", userKeys, keys, items));
+  ASSERT_TRUE(second.ok) << second.reg->GetErrorText();
+  auto* sys = second.find<Module>(Kind::Module, 1);
+  ASSERT_NE(sys, nullptr);
+  ASSERT_NE(sys->firstPage, nullptr);
+  Page* later = second.reg->GetOrCreatePage(3, true);
+  later->items = {second.item(1), second.item(2)};
+  sys->firstPage->next = later;
   ASSERT_TRUE(RunLinkPasses(*second.reg));
   EXPECT_EQ(second.key(3)->linkedItem, nullptr);
+  EXPECT_EQ(second.key(4)->linkedItem, nullptr);
+
+  // Without a system module nothing is linked, although module 1 still lists the buttons.
+  ElementsRead alone =
+      ReadElementsXml(LinkDoc("", userKeys, keys, items, listed, "<Device id=\"2\"/>"));
+  ASSERT_TRUE(alone.ok) << alone.reg->GetErrorText();
+  ASSERT_TRUE(RunLinkPasses(*alone.reg));
+  EXPECT_EQ(alone.key(3)->linkedItem, nullptr);
+  EXPECT_EQ(alone.key(4)->linkedItem, nullptr);
 }
 
 TEST(ImageProgress, MovesFromTenTowardsAHundredPerConvertedImage) {
